When an OTLP exporter answers a log export with anything but status 200, the console says only which URL answered and with which number. The endpoint usually sends its reason in the body, and that text is dropped, so a 400 over a bad attribute looks the same as a 400 over a malformed request. Please put the endpoint's own explanation on that console line, for protobuf and for JSON or plain text answers. Keep it short, readable and on one line. If the answer holds no usable explanation, the line should read exactly as it does today.

In postToOtlpTargets, every request sets wantBody, and the comment beside it names the purpose: a partial success is told in the body. After perform returns, an answer with status 200 has its body copied into answer.body. Any other completed answer goes to the second branch, which prints the URL and result.status. That branch never looks at result.body, although the body has already been asked for and may be sitting in the result.

This matters because OTLP over HTTP defines what a refusing server should send. The body is a Status message, with a code, a human-readable message and optional details, encoded in the same way as the request. The message is where a server explains which attribute it rejects or which quota is used up. Somebody who sets up an exporter therefore has the explanation delivered to the process, but reads only a number.

I take the reason from the body in the refused branch and append it to the existing line. OtlpAnswer could carry the refused body instead, but its body is meant for accepted answers, and the callers settle those answers by looking for a partial success. Filling it for refusals would change what they receive. The console line is the only place that needs the text, so answer.body stays empty for a refusal.

The body can come in two encodings, and a proxy in front of the endpoint may answer with HTML or plain text whatever the request was. Choosing the decoder by target.protocol would handle such an answer badly. The first byte is a better guide. A protobuf Status starts with 0x08, 0x12 or 0x1A, the tags of its three fields, and these are control bytes that neither JSON nor ordinary text starts with. So I try the bytes as a Status first and treat them as text if that fails.

The protobuf side needs very little. The code is a varint, while the message and the details are length-delimited, so one varint reader and a loop over three tags are enough. An unknown tag, a varint that is cut short or runs past ten bytes, or a length greater than the bytes left makes the function return no message. The length is compared with in.size() as a 64-bit value before it is narrowed, so a huge length cannot cause a read past the body. The details are skipped, because they hold nested messages that do not read as text.

For JSON, I quote the body as it came and do not extract its message member. Proper extraction needs a JSON parser with escape handling, and a partial one written here would be a poor trade for a diagnostic line. A body such as {"code":3,"message":"bad request"} is readable as it stands. HTML from a proxy is less pretty, but it still tells the reader that something other than the exporter answered.

The text then has to fit a console line. The console already writes control characters as escapes, so a pretty-printed JSON body would come out full of escaped line breaks. I turn each run of white space into a single space and drop it at the start and the end. Any other control byte met before the length limit means that the body is not text, a gzip stream for instance, and then no reason is given. Half a line of escapes would help nobody.

The length is bounded as well, since an error page can run to kilobytes and an unreachable quota may be reported on each send. I keep at most 256 bytes of the collapsed text and mark a longer one with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With a three-byte character that begins at index 255, for example, the line keeps 255 bytes and leaves that character out whole.

Take a protobuf target whose server answers 400 with the bytes 08 03 12 0B followed by the eleven characters "bad request". Under the present lines, the console message ends with "answered 400". Under the new lines, the tag 0x08 takes the code 3, the tag 0x12 takes a length of 11, and the message is "bad request", so the console message ends with "answered 400 : bad request". The separator is the one that the transport-failure line already uses before result.error.

Now take a JSON target that gets 429 with a body of an opening brace, a line break, two spaces, "message":"slow down", another line break and a closing brace. Today the line ends with "answered 429". With the change, the body does not start with a Status tag, so it is read as text. The line then ends with answered 429 : { "message":"slow down" }, with one space where each line break and its indentation stood.

Several answers must leave the line untouched. An empty body parses as a Status without fields, which gives an empty message. A Status that carries only a code gives the same result. The client also keeps a body only when it arrives whole, shortly after the headers, because endAtHeaders is set, so a slow or endless body comes back empty. In all of these cases the suffix is empty and the text is the one printed now.

ZEP_CONSOLE evaluates its message only when the console is not silenced. I therefore call the new function inside the macro's argument instead of computing the reason in a local variable before it. An application that has silenced the console then never pays for decoding a body. This is also why the function returns the separator together with the text: the call site can concatenate it without testing for emptiness.

Acceptance does not change: only a completed request with status 200 is accepted, so a 202 still gets a console line, now with its body's text if there is any. The branch for requests that never completed stays as it is, because result.error already holds its reason. Two comments do need care. The one on wantBody names partial success as the only use of the body, and the one above answer.accepted should say what happens to a refused body.

A test should run postToOtlpTargets against a local server with a console handler installed. It should pin the protobuf example, a JSON body with line breaks, an empty body and a Status whose length field exceeds its bytes, the last two giving today's exact ending. It should also send 300 letters and expect 256 of them followed by three dots, and a multi-byte character across the limit. In every one of these cases, accepted should be false and the answer's body empty. Existing tests that look for the start of the line should still pass, though one that compares the whole line for a refusal with a body would have to be checked.

@@ -5,10 +5,13 @@
  * Environment resource attributes are appended to every target, present and later ones.
  * otlpBodiesFor encodes the bodies, sharing one among targets of equal protocol and resource, and
  * postToOtlpTargets sends them in order through one client, giving one answer per target posted.
+ * A refusal's console line quotes the reason that the endpoint gave in its body.
  */
 #include "transport/otlp_exporters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +39,81 @@
 // Made while the library loads, before any of its threads exists: a child forked while a
 // first use was under way would inherit the static's guard "in progress" and wait on it.
 [[maybe_unused]] const bool g_registryMadeAtLoad = (static_cast<void>(registry()), true);
+
+// The most of a refusal's reason that its console line quotes.
+constexpr std::size_t kReasonBytes = 256;
+
+// The protobuf tags of the Status message that OTLP/HTTP sends as the body of a refusal.
+constexpr std::uint64_t kStatusCodeTag = 0x08;     // field 1, a varint
+constexpr std::uint64_t kStatusMessageTag = 0x12;  // field 2, text
+constexpr std::uint64_t kStatusDetailsTag = 0x1A;  // field 3, nested messages
+
+// Takes one protobuf varint off the front of `in`; none when it is cut short or too long.
+std::optional<std::uint64_t> takeVarint(std::string_view& in) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (in.empty()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// The message of a protobuf Status, "" when it has none; nullopt when the bytes are no Status.
+// JSON and plain text never pass for one: each of the three tags is a control byte.
+std::optional<std::string_view> statusMessage(std::string_view in) {
+  std::string_view message;
+  while (!in.empty()) {
+    const std::optional<std::uint64_t> tag = takeVarint(in);
+    if (!tag) return std::nullopt;
+    if (*tag == kStatusCodeTag) {
+      if (!takeVarint(in)) return std::nullopt;
+    } else if (*tag == kStatusMessageTag || *tag == kStatusDetailsTag) {
+      const std::optional<std::uint64_t> size = takeVarint(in);
+      if (!size || *size > in.size()) return std::nullopt;
+      const auto length = static_cast<std::size_t>(*size);
+      if (*tag == kStatusMessageTag) message = in.substr(0, length);
+      in.remove_prefix(length);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return message;
+}
+
+// The text on one line, each run of white space as one space. Text over kReasonBytes is cut
+// between two UTF-8 characters and ends in "...". "" when another control byte comes before the
+// cut: the bytes are not text then.
+std::string reasonLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kReasonBytes) break;
+  }
+  if (line.size() <= kReasonBytes) return line;
+  std::size_t end = kReasonBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What a refusal's console line adds after the status: " : <reason>", or "" when the body gives
+// none. A body that is no protobuf Status (JSON, a proxy's page) is quoted as text.
+std::string refusalReason(std::string_view body) {
+  const std::string reason = reasonLine(statusMessage(body).value_or(body));
+  return reason.empty() ? reason : " : " + reason;
+}
 
 // RFC 9110 token characters.
 bool isTokenChar(char c) {
@@ -162,6 +240,8 @@
   return bodies;
 }
 
+// A target that refuses or fails does not stop the ones after it. Each such target gets one
+// console line, with the endpoint's own reason when its answer holds a readable one.
 std::vector<OtlpAnswer> postToOtlpTargets(HttpClient& client, const OtlpTargets& targets,
                                           OtlpBodies& bodies,
                                           std::optional<std::chrono::milliseconds> limit,
@@ -185,7 +265,7 @@
     request.compression = target.compression;
     // Example: a limit of 2 s and a target timeout of 10 s give 2 s.
     request.timeout = limit ? std::min(*limit, target.timeout) : target.timeout;
-    request.wantBody = true;  // a partial success is told in the body
+    request.wantBody = true;  // a partial success or a refusal's reason is told in the body
     request.maxBodyBytes = kOtlpAnswerBytes;
     request.endAtHeaders = true;  // the status settles the request, not what follows it
     request.cancelled = cancelled;
@@ -194,12 +274,14 @@
     OtlpAnswer answer;
     // Only 200 counts as accepted; any other status, even another 2xx, gets a console line
     // instead. The body is kept only for accepted answers, where a partial success is read from
-    // it.
+    // it; a refusal's body is only quoted in its console line.
     answer.accepted = result.completed && result.status == 200;
     if (answer.accepted) {
       answer.body = result.body;
     } else if (result.completed) {
-      ZEP_CONSOLE("OTLP export to " + target.url + " answered " + std::to_string(result.status));
+      // Called inside the macro, so a silenced console never decodes the body.
+      ZEP_CONSOLE("OTLP export to " + target.url + " answered " + std::to_string(result.status) +
+                  refusalReason(result.body));
     } else {
       ZEP_CONSOLE("OTLP export to " + target.url + " failed : " + result.error);
     }
